Rebuilding a mod list from the active mods setting gets disproportionately slow as mods pile up. Each chosen entry is compared with the entries accepted before it, and then searched for from the start of the found mods. The cost should grow with the number of entries plus the number of found mods, not with their product. The resulting list, its order and the error lines must stay the same.

`activate_mods` does two linear searches per entry of the setting. While parsing, the `taken` loop walks the whole of `chosen` for each new name, and it does not leave the loop once a duplicate is found. Afterwards, each pair in `chosen` scans `all_mods_` from the front until name and type both match. An entry whose mod is missing walks the full list before its error is logged. The mod screen calls this function to refresh its pending list, so the work is repeated while a player is using that screen, not just at start-up.

The sizes multiply. With 200 distinct entries and 300 found mods, the duplicate check makes 19,900 name comparisons. If none of those entries is found, the second part visits 60,000 mods. Small lists hardly notice this, but a large mod collection pays for it on every call, and nothing in the result requires it.

The names in `chosen` are already unique, because duplicates are refused whatever their type. One hash map from name to position in `chosen` can therefore serve both searches. A failed `emplace` means the name is taken, and a single pass over `all_mods_` then finds the chosen entry each mod belongs to, if there is one. I prefer this to an index over `all_mods_`, which would need a key made of name and type, would hold every found mod even when few are chosen, and would still leave the duplicate check to be solved separately. Sorting either list is no better, since the order of the setting has to survive.

Turning the search around needs care in three places. If two found mods share both name and type, the present `break` picks the first, so a position that already has a match must not be overwritten. The type still has to be compared, because the map knows only names. The target also cannot be filled during the pass over `all_mods_`, since that would give the order of the found mods. I store the matches by position and then walk `chosen`, which also keeps the "Cannot find active mod" lines in their present order. For example, take found mods local `a`, local `b` and steam `b`, with the setting `,steam:b,local:a,`. The present code examines three mods for `b` and one for `a`, and produces steam `b`, then local `a`. The new code makes three map lookups, skips local `b` on its type, and produces the same two entries in the same order. With `,local:foo,steam:foo,`, the second `emplace` fails, so the local entry stays and the same error is logged for the other.

A test should pin down results, not timing. It should cover a setting whose order differs from that of the found mods, a name found only under another type, a repeated name with different types, and two found mods equal in name and type, where the first must win. Several missing entries in one setting should also keep their error lines in setting order.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include "data/z_file_device.h"
 #include "data/z_file_device_local.h"
@@ -242,6 +243,9 @@
 void Mod_Manager::activate_mods(std::vector<Mod_Entry>& target) {
   target.clear();
   std::vector<std::pair<std::string, int32_t>> chosen;
+  // The position in chosen of each accepted name. It finds repeated names here and the entry that
+  // belongs to a found mod below, so neither needs a search through a list.
+  std::unordered_map<std::string, size_t> chosen_by_name;
   // The stored form is ",local:foo,steam:bar,", and the outer commas produce empty pieces that are
   // dropped here. A setting of just "," therefore means no active mods.
   for (const std::string& entry : split_non_empty(v_active_mods.value_, ',')) {
@@ -266,31 +270,31 @@
       z_error() << unsafe_mod_name_message(name);
       continue;
     }
-    bool taken = false;
     // Only the name is compared, not the type: with "local:foo,steam:foo" the local entry wins
     // because it comes first, and the other is reported.
-    for (const auto& c : chosen) taken = taken || c.first == name;
-    if (taken) {
+    if (!chosen_by_name.emplace(name, chosen.size()).second) {
       z_error() << "Cannot have active multiple atoms with the same name [" << name << "].";
       continue;
     }
     chosen.emplace_back(name, type);
   }
 
-  for (const auto& [name, type] : chosen) {
-    const Mod_Entry* match = nullptr;
-    for (const Mod_Entry& mod : all_mods_) {
-      // Both name and type must match, so a steam entry is never satisfied by a local mod of the
-      // same name.
-      if (mod.name == name && mod.type == type) {
-        match = &mod;
-        break;
-      }
-    }
-    if (match)
-      target.push_back(*match);
+  // One pass over the found mods. The matches are kept by position in chosen, because the target
+  // and the error lines follow the order of the setting, not that of all_mods_.
+  std::vector<const Mod_Entry*> matches(chosen.size(), nullptr);
+  for (const Mod_Entry& mod : all_mods_) {
+    const auto it = chosen_by_name.find(mod.name);
+    if (it == chosen_by_name.end()) continue;
+    // Both name and type must match, so a steam entry is never satisfied by a local mod of the
+    // same name. Of several equal mods the first one counts.
+    const size_t pos = it->second;
+    if (!matches[pos] && mod.type == chosen[pos].second) matches[pos] = &mod;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (matches[i])
+      target.push_back(*matches[i]);
     else
-      z_error() << "Cannot find active mod [" << name << ":" << mod_type_word(type) << "].";
+      z_error() << "Cannot find active mod [" << chosen[i].first << ":" << mod_type_word(chosen[i].second) << "].";
   }
 }
 
